Digit runs sort by numeric value only when they are typed with ASCII digits. Names entered through an East Asian input method often contain full-width digits (U+FF10 to U+FF19), and those are ordered byte by byte, so "Tag１０" sorts before "Tag２".

Please make the natural comparison treat a full-width digit in UTF-8 text exactly like its ASCII counterpart: in number runs, including runs that mix both forms, as a leading zero, and when it meets a non-digit. "Tag2" and "Tag２" should then compare as equal. Texts without full-width digits must keep their present order.

CompareNatural decides whether it is looking at a number by passing single bytes to IsNaturalDigit, which accepts '0' to '9' and nothing else. In UTF-8 a full-width digit takes three bytes, EF BC 90 for zero up to EF BC 99 for nine. None of these bytes passes the test, so such a digit goes to the byte comparison, and a run of them is never measured as a number.

"Tag１０" against "Tag２" shows the effect. The letters match, and so do the bytes EF and BC. Then 0x91 meets 0x92, which is -111 against -110 as signed bytes, and the result is -1. Ten therefore sorts before two, which is the very order this function exists to avoid. Mixed forms fare no better: "Tag３" against "Tag2" compares the byte EF, which is -17, with '2', which is 50, and returns -67, so three sorts before two.

The smallest useful step is to put the knowledge of the three-byte form in one place. I want a reader, TakeNaturalChar, that returns the next character and moves the pointer past it. It returns the ASCII counterpart for a full-width digit and the plain byte for anything else. The comparison then works on what the reader returns, and a text with full-width digits gives the same result as the same text typed with ASCII digits.

The obvious alternative is to convert both texts before comparing them. That would need two string copies in every call of a function that works on bare pointers and allocates nothing itself, and a sort calls it many times. Widening IsNaturalDigit alone is not enough either. It sees one char, and the bytes of a full-width digit mean nothing separately, since EF and BC also begin full-width letters and punctuation.

Run length needs care. At present it is a pointer difference, which equals the number of digits only while each digit is one byte. With three-byte digits, "２" would have length 3 and would beat "10" with length 2. So SkipDigits has to count digits while it moves the pointer, and the same helper can pass leading zeros when its upper bound is '0'. With that, "Tag１０" against "Tag２" gives lengths 2 and 1 and returns 1. "Tag３" against "Tag2" gives equal lengths, and then '3' minus '2' also returns 1. The digit loop has to advance each side separately, because equal digits may take one byte on one side and three on the other.

The case of a digit facing a non-digit matters as much as the runs. Once "5" and "５" compare as equal, they must also order alike against everything else, or the comparison is not a consistent order. If the byte comparison still used the raw bytes, "５" would sort before a space, while a space sorts before "5", although the two fives are equal. The list controls and the updater both sort with this comparison, and a sort needs a consistent order. So the byte comparison has to use the values from the reader as well.

This has two consequences that a caller can notice. "Tag2" and "Tag２" now return 0, where the present code puts the full-width one first. Full-width digits also move relative to other characters: "Ａ" (EF BC A1) sorts after "１" today, because 0xA1 is greater than 0x91, whereas it will sort before it, because the byte EF at -17 is below '1' at 49. An ASCII "1" already relates to "Ａ" in that way, so the result is at least uniform.

The range end must still be respected, since the function takes explicit end pointers. The reader recognises a full-width digit only when three bytes remain before the end, so a range cut after EF BC falls back to single bytes and reads nothing beyond it. The whole approach assumes that the texts are UTF-8. That is probably so for the names in the lists, but it still has to be checked. In a single-byte code page the same three bytes would be an unlikely sequence of symbols.

Tests should pin both examples in both directions, "００７" against "7" as equal, and a mixed run such as "1２" against "１3" as negative. A further case should check that "5" and "５" both sort after a space, and another should end a range in the middle of a full-width digit. Pure ASCII texts take the single-byte path of the reader throughout, so their results do not change.

@@ -1,6 +1,7 @@
 /*
  * Compares texts so that digit runs order by their numeric value and all other characters order by
- * signed byte value. SortItemDataByText builds its sort keys from this comparison and sorts row
+ * signed byte value. Full-width digits in UTF-8 text count as their ASCII counterparts.
+ * SortItemDataByText builds its sort keys from this comparison and sorts row
  * data values with them.
  */
 #include "platform/base/NaturalCompare.h"
@@ -12,6 +13,29 @@
 
 bool IsNaturalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the character at pos and moves pos past it. A full-width digit (U+FF10 to U+FF19, in UTF-8
+// the bytes EF BC 90 to EF BC 99) reads as its ASCII counterpart, anything else as a single byte.
+char TakeNaturalChar(const char*& pos, const char* end)
+{
+    if (end - pos >= 3 && pos[0] == '\xEF' && pos[1] == '\xBC' && pos[2] >= '\x90' && pos[2] <= '\x99') {
+        pos += 3;
+        return static_cast<char>('0' + (pos[-1] - '\x90'));
+    }
+    return *pos++;
+}
+
+// Moves pos past the digits from '0' to highest and returns their number, which is not the byte count.
+size_t SkipDigits(const char*& pos, const char* end, char highest)
+{
+    size_t count = 0;
+    for (const char* next = pos; next < end; pos = next, ++count) {
+        const char c = TakeNaturalChar(next, end);
+        if (c < '0' || c > highest)
+            break;
+    }
+    return count;
+}
+
 }  // namespace
 
 int CompareNatural(const char* first, const char* firstEnd, const char* second, const char* secondEnd)
@@ -19,37 +43,38 @@
     const char* a = first;
     const char* b = second;
     while (a < firstEnd && b < secondEnd) {
+        const char* nextA = a;
+        const char* nextB = b;
+        const char charA = TakeNaturalChar(nextA, firstEnd);
+        const char charB = TakeNaturalChar(nextB, secondEnd);
         // Only a run that starts on both sides at once is compared as a number. A digit facing a
         // letter falls through to the byte comparison below.
-        if (IsNaturalDigit(*a) && IsNaturalDigit(*b)) {
+        if (IsNaturalDigit(charA) && IsNaturalDigit(charB)) {
             // Whole runs from their first digit: comparing only from the first
             // differing digit would put 19 after 100.
-            while (a < firstEnd && *a == '0')
-                ++a;
-            while (b < secondEnd && *b == '0')
-                ++b;
+            SkipDigits(a, firstEnd, '0');
+            SkipDigits(b, secondEnd, '0');
             const char* runA = a;
             const char* runB = b;
-            while (a < firstEnd && IsNaturalDigit(*a))
-                ++a;
-            while (b < secondEnd && IsNaturalDigit(*b))
-                ++b;
-            const auto lengthA = a - runA;
-            const auto lengthB = b - runB;
+            const size_t lengthA = SkipDigits(a, firstEnd, '9');
+            const size_t lengthB = SkipDigits(b, secondEnd, '9');
             // With leading zeros gone, the longer run is the larger number, so "Tag2" against
             // "Tag10" gives lengths 1 and 2 and returns -1. "007" and "7" compare as equal here.
             if (lengthA != lengthB)
                 return lengthA < lengthB ? -1 : 1;
-            for (; runA < a; ++runA, ++runB)
-                if (*runA != *runB)
-                    return *runA - *runB;
+            while (runA < a) {
+                const char digitA = TakeNaturalChar(runA, a);
+                const char digitB = TakeNaturalChar(runB, b);
+                if (digitA != digitB)
+                    return digitA - digitB;
+            }
             // Equal runs continue the scan with both pointers already past their digits.
             continue;
         }
-        if (*a != *b)
-            return static_cast<int>(static_cast<signed char>(*a)) - static_cast<int>(static_cast<signed char>(*b));
-        ++a;
-        ++b;
+        if (charA != charB)
+            return static_cast<signed char>(charA) - static_cast<signed char>(charB);
+        a = nextA;
+        b = nextB;
     }
     // When all compared parts are equal, the text with characters left over sorts after the other.
     if (a < firstEnd)
